Writing a palette bitmap's shadow back handles every pending pixel, even those drawing left alone. With 4 and 8 bits, each pixel is matched to the palette again. If two entries share a colour, an untouched pixel can therefore come back with a different index, which a program reading its own section sees. Pixels whose colour still matches the memory should keep their index, including those redrawn in the colour they already have. Monochrome bitmaps are converted one pixel at a time in both directions. That should go by whole bytes, with the same resulting bits.

The shadow of a palette bitmap goes through two conversions here: `LoadBox` fills it from the memory and `StoreRegion` puts it back. The write-back is the weak side. It takes a region and treats every pixel in it as drawn, although the region only says where drawing may have happened. A bridge call on a memory DC marks the box of everything the clip allows, so a small line can make the whole bitmap pending.

For 4 and 8 bits that has a visible consequence. `StoreRegion` passes any shadow that isn't A1 to `WriteRegion`, which turns each ARGB32 value into the nearest palette entry. The shadow holds colours and no indices. Whatever index a pixel had, it comes back as the one that the nearest search gives for its colour.

If the palette has no repeated colours, this is harmless, because an entry's own colour leads back to that entry. Repeated colours are quite ordinary, though: a table with unused entries left at zero has many blacks. Take an 8-bit section in which entries 3 and 7 are the same grey, and a pixel holding 7 inside a pending area that no drawing touched. The search has one answer for that grey. If the answer is 3, the byte in memory changes from 7 to 3, and a program that reads its section's bits by index finds data it never altered.

There is a cost as well. Each pending pixel pays for a palette search, at up to 256 entries for 8 bits, even when its colour is exactly what the memory already gives. The area can also stay pending across several write-back points while surfaces are alive, so this work is repeated.

The information I need is already there. The shadow was filled by `ReadBox`, so reading the same pixels with `ReadBox` again yields the same ARGB values wherever neither side has changed. Comparing those values with the shadow row tells me which pixels differ, and I can hand just those to `WriteRegion`. In the example, the memory byte 7 reads as the grey, the shadow holds the same grey, and the byte stays 7. A neighbour drawn red differs and gets the nearest index for red, exactly as today.

I considered remembering the original index of each pixel, or a copy of the shadow as it was loaded. Either needs another buffer in `SShadow`, which is declared in a header, and it has to be kept in step with every refresh. The memory itself is the better record. Another way would be to make the pending area tighter, but clip boxes are all that is known about drawing done through a surface, so some untouched pixels would always remain in it.

The comparison needs a scratch buffer. Write-back probably runs from places that can't let an exception out, such as a surface's destroy callback, so I don't want a vector there. A fixed array of 256 pixels on the stack does the job, with each row taken in spans of that length. A run of differing pixels that crosses the boundary is simply stored in two parts, which gives the same result because each pixel is matched on its own.

Within a span I gather consecutive differing pixels into a run and call `WriteRegion` once per run with a one-row `CRegion`. I prefer that to `WritePixel` because it keeps the conversion on the path used today. The worst case is a pattern that alternates between changed and unchanged pixels, which makes up to 128 calls for a full span. A fully redrawn area also pays for one extra read. I accept both, since the usual pending area is mostly unchanged.

One consequence deserves to be stated plainly. Drawing a colour onto a pixel that already shows exactly that colour leaves its index alone, where today the index may move to another entry of equal colour. The visible colour is the same either way, and nothing in the shadow could tell such drawing from no drawing at all. A colour that isn't in the palette keeps differing from the memory after it has been stored, so it is matched again at the next write-back and lands on the same entry.

I limit the comparison to bitmaps of at most 8 bits. Deeper formats have no palette, so the index problem doesn't exist for them, and they go on to `WriteRegion` with the whole region as before. One bit doesn't need the comparison either: the A1 shadow holds the index bit itself, so the conversion loses nothing.

Monochrome has only the cost problem, but in both directions. `SetA1Bit` and `A1Bit` work out a row address and a shift for every pixel, and storing does a read-modify-write of the memory byte eight times over. Yet byte n of a row covers the same eight pixels on both sides, and only the order of the bits is opposite. The memory byte 0xB0 has pixels 0, 2 and 3 set. Today eight calls build the shadow byte 0x0D from it, while a single bit reversal gives 0x0D directly.

The care goes into the edges, because a box may start or end in the middle of a byte and the bits outside it must survive. For pixels 3 up to 13, with 13 excluded, the mask in Windows order is 0x1F for the first byte and 0xF8 for the last. When the destination is the shadow, both masks are reversed too. If the box lies within one byte, the two masks combine, so a single-pixel refresh after a direct pixel write still changes just one bit. Bytes between the edges are assigned whole. An empty span returns at once, as the old loop did nothing for it.

The same copying function serves loading and storing, with a parameter for the destination's bit order, since two mirrored versions would invite mistakes in the masks. I also add `<algorithm>` and `<array>`, because the new code uses `std::min` and `std::array` directly, and I reword the comment above `StoreInside`, which would otherwise suggest that every pixel of the region is written.

Tests should pin down the index first: an 8-bit section with two equal entries, a pixel holding each of them, a drawing elsewhere inside the same clip, then a flush and a check that both bytes are unchanged while the drawn pixel has its new index. The same case with 4 bits at an odd x covers the half bytes, and a row wider than 256 pixels with a change across the boundary covers the spans. For 1 bit, a bitmap 13 pixels wide with drawing clipped to part of a byte should give the same bits as today, in both top-down and bottom-up sections.

@@ -1,7 +1,11 @@
 // Shadows: top-down copies of bitmaps in a format cairo draws on, and their write-back.
+// Between palette memory and its shadow, 1 bit goes over in whole bytes; 4 and 8 bits take back
+// only the pixels whose colour differs, so that the others keep their palette index.
 #include "win/impl/Bitmap.h"
 #include "win/impl/BitmapLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -12,55 +16,121 @@
 const cairo_user_data_key_t kShadowKey{};
 const cairo_user_data_key_t kPixelsKey{};
 
+// Pixels compared at a time when palette memory is written back: a buffer for the stack, as a
+// write-back must not fail for want of memory.
+constexpr int kCompareSpan = 256;
+
 // A1 keeps the leftmost pixel in the least significant bit on this machine; Windows memory in
-// the most significant one.
-bool A1Bit(const SShadow& shadow, int x, int y) noexcept {
-    const auto* row = reinterpret_cast<const unsigned char*>(shadow.data.data()) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(shadow.stride);
-    return (row[x >> 3] >> (x & 7)) & 1;
-}
-
-void SetA1Bit(SShadow& shadow, int x, int y, bool on) noexcept {
-    unsigned char* row =
-        shadow.Bytes() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shadow.stride);
-    const auto bit = static_cast<unsigned char>(1u << (x & 7));
-    row[x >> 3] = static_cast<unsigned char>(on ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+// the most significant one. Either way, byte n of a row holds the same eight pixels.
+enum class EBitOrder : std::uint8_t {
+    LeftmostLow,  // A1
+    LeftmostHigh, // Windows memory
+};
+
+// The byte with its bits in the opposite order.
+constexpr unsigned char ReverseBits(unsigned byte) noexcept {
+    byte = ((byte & 0x0Fu) << 4) | ((byte & 0xF0u) >> 4);
+    byte = ((byte & 0x33u) << 2) | ((byte & 0xCCu) >> 2);
+    byte = ((byte & 0x55u) << 1) | ((byte & 0xAAu) >> 1);
+    return static_cast<unsigned char>(byte);
+}
+static_assert(ReverseBits(0xB0) == 0x0D);
+
+// Replaces the bits of a byte that the mask selects.
+void MergeBits(unsigned char& to, unsigned from, unsigned mask) noexcept {
+    to = static_cast<unsigned char>((to & ~mask) | (from & mask));
+}
+
+// Copies the pixels from x1 up to x2 (excluded) of a 1-bit row into a row of the opposite bit
+// order, whose order is given; the other pixels of that row stay.
+void CopyBits(unsigned char* to, const unsigned char* from, int x1, int x2,
+              EBitOrder toOrder) noexcept {
+    if (x1 >= x2)
+        return;
+    const int first = x1 >> 3;
+    const int last = (x2 - 1) >> 3;
+    unsigned head = 0xFFu >> (x1 & 7);
+    unsigned tail = (0xFFu << (7 - ((x2 - 1) & 7))) & 0xFFu;
+    if (toOrder == EBitOrder::LeftmostLow) {
+        head = ReverseBits(head);
+        tail = ReverseBits(tail);
+    }
+    if (first == last) {
+        MergeBits(to[first], ReverseBits(from[first]), head & tail);
+        return;
+    }
+    MergeBits(to[first], ReverseBits(from[first]), head);
+    for (int i = first + 1; i < last; ++i)
+        to[i] = ReverseBits(from[i]);
+    MergeBits(to[last], ReverseBits(from[last]), tail);
+}
+
+unsigned char* ShadowRow(SShadow& shadow, int y) noexcept {
+    return shadow.Bytes() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shadow.stride);
 }
 
 void LoadBox(SBitmapPixels& pixels, const pixman_box32_t& box) {
     SShadow& shadow = *pixels.shadow;
     if (shadow.format == CAIRO_FORMAT_A1) {
-        for (int y = box.y1; y < box.y2; ++y) {
-            const unsigned char* row = pixels.Row(y);
-            for (int x = box.x1; x < box.x2; ++x)
-                SetA1Bit(shadow, x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int y = box.y1; y < box.y2; ++y)
+            CopyBits(ShadowRow(shadow, y), pixels.Row(y), box.x1, box.x2, EBitOrder::LeftmostLow);
+        return;
+    }
+    ReadBox(pixels, box, shadow.data.data(), shadow.stride, POINT{0, 0});
+}
+
+// Writes the pixels from x1 up to x2 (excluded) of a row into 4 or 8-bit memory where their
+// colour is not the one the memory gives. The others are left alone: of several palette entries
+// with one colour, the nearest search would always pick the same, whichever the pixel had.
+void StoreChangedPixels(SBitmapPixels& pixels, int y, int x1, int x2) {
+    SShadow& shadow = *pixels.shadow;
+    const std::uint32_t* drawn =
+        shadow.data.data() + static_cast<std::size_t>(y) * (static_cast<std::size_t>(shadow.stride) /
+                                                            sizeof(std::uint32_t));
+    std::array<std::uint32_t, kCompareSpan> held;
+    for (int from = x1; from < x2; from += kCompareSpan) {
+        const int to = std::min(from + kCompareSpan, x2);
+        ReadBox(pixels, pixman_box32_t{from, y, to, y + 1}, held.data(),
+                static_cast<int>(sizeof(held)), POINT{from, y});
+        const auto differs = [&](int x) {
+            return drawn[x] != held[static_cast<std::size_t>(x - from)];
+        };
+        int x = from;
+        while (x < to) {
+            if (!differs(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < to && differs(x))
+                ++x;
+            const CRegion run(start, y, x, y + 1);
+            WriteRegion(pixels, run.region, shadow.data.data(), shadow.stride, POINT{0, 0});
         }
-        return;
-    }
-    ReadBox(pixels, box, shadow.data.data(), shadow.stride, POINT{0, 0});
+    }
 }
 
 void StoreRegion(SBitmapPixels& pixels, const pixman_region32_t& region) {
     SShadow& shadow = *pixels.shadow;
-    if (shadow.format != CAIRO_FORMAT_A1) {
+    if (pixels.bitCount > 8) { // no palette
         WriteRegion(pixels, region, shadow.data.data(), shadow.stride, POINT{0, 0});
         return;
     }
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
     for (int i = 0; i < count; ++i) {
-        for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-            unsigned char* row = pixels.Row(y);
-            for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-                const auto bit = static_cast<unsigned char>(0x80 >> (x & 7));
-                row[x >> 3] = static_cast<unsigned char>(A1Bit(shadow, x, y) ? row[x >> 3] | bit
-                                                                             : row[x >> 3] & ~bit);
-            }
+        const pixman_box32_t& box = boxes[i];
+        for (int y = box.y1; y < box.y2; ++y) {
+            if (shadow.format == CAIRO_FORMAT_A1)
+                CopyBits(pixels.Row(y), ShadowRow(shadow, y), box.x1, box.x2,
+                         EBitOrder::LeftmostHigh);
+            else
+                StoreChangedPixels(pixels, y, box.x1, box.x2);
         }
     }
 }
 
-// Writes the part of a region inside the bitmap into its memory.
+// Brings the memory up to date with the shadow in the part of a region inside the bitmap.
 void StoreInside(SBitmapPixels& pixels, const pixman_region32_t& region) {
     const CRegion whole(0, 0, pixels.width, pixels.height);
     CRegion area;
